In the uniform thickness rule, a minimum and a maximum always belong together, but the code handles them as two unrelated parameters. Creating defaults, emptying before a read, converting units, listing materials, keeping digits and building the summary each look up both ids separately. Materials from an older record's table and materials from the dialog also get their numbers through two copies of the same steps. A change to how limits work must therefore be repeated in many places, and a swapped id is easy to miss. Please have both limits handled as one unit throughout these operations, with unchanged results.

The rule stores its common limits as two parameters, kThicknessMinId and kThicknessMaxId, and every material constraint has a pair with the same ids. Nothing in the code expresses that they form a pair. CreateLimits picks a default by comparing spec.nParamId with kThicknessMinId. PopulateFromXML loops over kLimitIds, while ConvertUnits does separate lookups for the rule and a loop over ids for each constraint. GetLimitsByMaterial, WithKeptDigits, SetLimitsByMaterial and UpdateSummary spell out both ids again.

The cost is in maintenance rather than in a wrong result today. If someone swaps the two ids in one of these functions, the code still compiles, because both lookups return the same type. Missing parameters are also treated differently from place to place. CreateLimits skips a null pointer and ConvertUnits tests for one, but the legacy table and the dialog path dereference the result of FindParameterInArray without a test.

The clearest duplication is the creation of materials. CreateConstraintsOfLegacyTable and SetLimitsByMaterial both call CreateConstraintWithParameters with kLimitSpecs, skip a null constraint, find the minimum, set its first value, and do the same for the maximum. They differ only in where the name, the numbers and the active flag come from. MaterialLimits already holds the name and both numbers, so both paths can meet there.

I introduce LimitPair, a small struct in the anonymous namespace with a pointer to each limit, and FindLimits, which fills it. The rule and CMFXConstraint both offer FindParameterInArray with the same argument, so FindLimits is a template over the owner. A pair owns nothing, which matches how the pointers are used now. It lives only inside the function that looked it up, so it cannot outlive ClearConstraints.

The pair needs three operations. IsComplete says whether both limits exist, which is the condition that ConvertUnits and UpdateSummary test today. ForEach visits each limit that exists, minimum first, which suits the emptying in PopulateFromXML and the call to NormalizeLegacyValues. SetNumbers writes a ThicknessLimits value into both through SetFirst and skips a missing one, as CreateLimits already does.

I considered making these private members of the class, but that would change the class declaration for something that only this implementation needs. Another option is to extend the kLimitIds loops to all places. That works for operations that treat both limits alike, but not where the minimum and maximum get different numbers or different summary formats. There the loop needs a comparison of ids inside, which is exactly the awkward part of CreateLimits.

ThicknessLimits currently has fields named minimumMm and maximumMm, because it only holds defaults. SetNumbers also receives numbers from records and from the dialog, and those are in the rule's own unit. I therefore rename the fields to minimum and maximum and state the millimetres in the comments on the default constants. The values stay 6 and 16 for sand casting, and 2 and 3 for every other category.

For the older form, I separate reading from creating. ReadLegacyMaterials turns the table's rows into a vector of MaterialLimits, and CreateMaterials turns such a vector into constraints. SetLimitsByMaterial passes its list to the same CreateMaterials after keeping the digits and clearing the old constraints. That order has to stay, because the old numbers are gone after ClearConstraints. The rows keep their order, and a material whose constraint cannot be created is still skipped while the next ones go on.

Take an older table with its switch on and a row of Steel, 5 and 12. Under the present lines, the row becomes an active constraint named Steel, and two separate chains of calls set 5 and 12. Under the new lines, the row becomes a MaterialLimits with the same three members, and CreateMaterials creates the same active constraint with 5 and 12. If the switch is off, bActive is false for the constraint and for its parameters in both versions.

One small difference in order is harmless. Today the table is looked up first, and the switch is read only if there is a table. Now IsLegacyTableOn is also evaluated for a record without a table, but its result is then applied to an empty list. Likewise, the row's numbers are parsed before the constraint exists instead of after. Parsing only reads text, so neither changes what the rule ends up with.

In ConvertUnits, the common pair must still be complete before anything happens, and the legacy switch must still be stripped before the conversion. ConvertLimits leaves an incomplete pair alone, which replaces the HasParameters check for each constraint. That function presumably tests only that the parameters exist, so the two conditions agree. For a sand casting rule with 6 and 16 going from millimetres to inches, both versions give about 0.2362 and 0.6299. A constraint with a minimum of 5 and no maximum keeps its 5 in both. If the length units are equal, no number changes, but the units are still stored and the summary is still rebuilt.

UpdateSummary today builds the text of the common limits and then overwrites it when the materials are in force. I move the two LimitSummary calls into CommonSummary and let AreLimitsByMaterial choose between that text and IDS_UNIFORM_SUMMARY_BY_MATERIAL. The resulting summary is the same, and the discarded text is no longer built. NormalizeLegacyValues still runs in both cases, because it changes the stored parameters and not just the text. A common minimum of {1, 8} must become {8} with its status on even when the summary only mentions materials.

GetLimitsByMaterial has a local lambda that turns a missing number into empty text. I turn it into NumberText, next to FindNumber, so that the listing reads as a name and two texts. The dialog fills its table from this list and returns its rows through SetLimitsByMaterial, so empty text for an absent limit has to remain. WithKeptDigits still compares each number with the one of the same material and still goes through every constraint of that name. SetCommonLimit works on a single id that its caller chooses, so a pair has no use there and I leave it as it is.

Tests should pin down behaviour that must not move. A useful one reads an older record with two rows and checks names, order, active flags and both numbers. Another converts a rule whose constraint has only one limit and checks that its number stays. A third sets materials through SetLimitsByMaterial with numbers that show the same six decimals as before and checks that the stored digits survive. Checking minimum and maximum with different values in each case matters most, since a swap inside FindLimits or SetNumbers would now affect several operations at once.

@@ -31,14 +31,44 @@
 
 namespace {
 
+// The numbers of a minimum and a maximum, both in the same length unit.
 struct ThicknessLimits {
-    double minimumMm;
-    double maximumMm;
+    double minimum;
+    double maximum;
 };
 
-// Default limits: 6 to 16 for sand casting.
+// The minimum and the maximum parameter of one owner: the rule itself or the constraint of a material. The
+// owner keeps them, so a pair is only for use inside one function. A limit that the owner lacks is null.
+struct LimitPair {
+    CMfxParamStorage* pMinimum = nullptr;
+    CMfxParamStorage* pMaximum = nullptr;
+
+    bool IsComplete() const { return pMinimum && pMaximum; }
+
+    // Calls visit(limit) for each limit that exists, the minimum first.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        if (pMinimum) visit(*pMinimum);
+        if (pMaximum) visit(*pMaximum);
+    }
+
+    // Each limit that exists gets its number as its first value.
+    void SetNumbers(const ThicknessLimits& limits) const {
+        if (pMinimum) pMinimum->GetValues<double>().SetFirst(limits.minimum);
+        if (pMaximum) pMaximum->GetValues<double>().SetFirst(limits.maximum);
+    }
+};
+
+// The only place that says which id is the minimum and which the maximum of a pair. Rules and constraints
+// look up their parameters by the same call.
+template <class Owner>
+LimitPair FindLimits(Owner& owner) {
+    return {owner.FindParameterInArray(kThicknessMinId), owner.FindParameterInArray(kThicknessMaxId)};
+}
+
+// Default limits in millimetres: 6 to 16 for sand casting.
 constexpr ThicknessLimits kSandCastingLimits{6.0, 16.0};
-// Default limits for every other category.
+// Default limits in millimetres for every other category.
 constexpr ThicknessLimits kOtherLimits{2.0, 3.0};
 
 // The parameter shapes of the common limits and of each material constraint: the minimum is an
@@ -47,7 +77,7 @@
     {kThicknessMinId, OperatorAtLeast, ParamLimit},
     {kThicknessMaxId, OperatorAtMost, ParamLimit},
 };
-// Just the ids, for loops that need nothing else.
+// Just the ids, for emptying the constraints before a record is read.
 constexpr long kLimitIds[] = {kThicknessMinId, kThicknessMaxId};
 
 ThicknessLimits DefaultLimits(int nCategory) {
@@ -72,6 +102,22 @@
     if (pValue) pValue->GetNodeValueInDouble(value);
     // The comparison uses a tolerance. A missing switch or value leaves 0, which is off.
     return std::fabs(value - 1.0) < kTolerance;
+}
+
+// Older records keep the materials as rows of a table: name, lower limit, upper limit. The result has one
+// element per row, in the table's order, and is empty for a record without a table.
+std::vector<MaterialLimits> ReadLegacyMaterials(const MfxXMLNode& record) {
+    std::vector<MaterialLimits> materials;
+    const std::unique_ptr<MfxXMLNode> pTable = FindLastParameter(record, kLegacyMaterialTableId);
+    if (!pTable) return materials;
+    const std::unique_ptr<MfxXMLNodeList> pRows(pTable->GetNodeList(kValueTag));
+    for (long i = 0; i < pRows->GetSize(); ++i) {
+        const MfxXMLNode& row = *(*pRows)[i];
+        materials.push_back({row.GetAttribute(CellAttribute(LegacyTableCell::Material)),
+                             ParseDouble(row.GetAttribute(CellAttribute(LegacyTableCell::Minimum))),
+                             ParseDouble(row.GetAttribute(CellAttribute(LegacyTableCell::Maximum)))});
+    }
+    return materials;
 }
 
 // Older records have a switch before the limit. Two numbers are switch and limit, three are switch and two
@@ -121,6 +167,35 @@
     if (pBefore && FormatDouble(value) == FormatDouble(*pBefore)) value = *pBefore;
 }
 
+// The first number of a parameter as a dialog shows it. A missing parameter or an empty value becomes empty
+// text.
+CString NumberText(const CMfxParamStorage* pParameter) {
+    const double* const pNumber = FindNumber(pParameter);
+    return pNumber ? FormatDouble(*pNumber) : CString();
+}
+
+// Converts both limits of a pair. A pair that lacks either limit stays as it is.
+void ConvertLimits(const LimitPair& limits, int nFromUnit, int nToUnit) {
+    if (!limits.IsComplete()) return;
+    limits.ForEach([&](CMfxParamStorage& limit) { ConvertLimit(limit, nFromUnit, nToUnit); });
+}
+
+// The summary of a complete pair: the minimum's half, then the maximum's.
+CString CommonSummary(const LimitPair& limits, const CString& strUnit) {
+    return LimitSummary(*limits.pMinimum, OperatorAtLeast, IDS_UNIFORM_SUMMARY_MINIMUM, strUnit) +
+           LimitSummary(*limits.pMaximum, OperatorAtMost, IDS_UNIFORM_SUMMARY_MAXIMUM, strUnit);
+}
+
+// Appends one constraint per material, in the given order, and sets both of its limits. All of them are
+// active or none is. A material that could not become a constraint is skipped.
+void CreateMaterials(CMfxRule& rule, const std::vector<MaterialLimits>& materials, bool bActive) {
+    for (const auto& [strMaterial, minimum, maximum] : materials) {
+        const CMFXConstraint* pConstraint =
+            CreateConstraintWithParameters(rule, strMaterial, bActive, kLimitSpecs, bActive);
+        if (pConstraint) FindLimits(*pConstraint).SetNumbers({minimum, maximum});
+    }
+}
+
 // The length unit of the record's document. Documents in use rely on this: only the first character counts,
 // so code 10 reads as 1. The code is 0 without a parent or a digit.
 int ReadParentUnit(const MfxXMLNode& record) {
@@ -172,38 +247,16 @@
 }
 
 void CMFXUniformThicknessRule::CreateLimits() {
-    // The defaults depend on the category that SetHeader stored.
-    const ThicknessLimits limits = DefaultLimits(GetRuleCategoryEnum());
-    // Each created limit gets its default as its first value. A creation that returns null is
-    // skipped.
     for (const ParameterSpec& spec : kLimitSpecs)
-        if (CMfxParamStorage* pLimit =
-                CreateParamStorageObject(TypeDouble, spec.nParamId, spec.op, spec.paramType, true, false))
-            pLimit->GetValues<double>().SetFirst(spec.nParamId == kThicknessMinId ? limits.minimumMm
-                                                                                  : limits.maximumMm);
-}
-
-// Older records keep the materials as rows of a table: name, lower limit, upper limit.
+        CreateParamStorageObject(TypeDouble, spec.nParamId, spec.op, spec.paramType, true, false);
+    // The defaults depend on the category that SetHeader stored. A limit whose creation returned
+    // null is skipped.
+    FindLimits(*this).SetNumbers(DefaultLimits(GetRuleCategoryEnum()));
+}
+
 void CMFXUniformThicknessRule::CreateConstraintsOfLegacyTable(const MfxXMLNode& record) {
-    const std::unique_ptr<MfxXMLNode> pTable = FindLastParameter(record, kLegacyMaterialTableId);
-    if (!pTable) return;
     // One switch covers the whole table, so every material in it is active or none is.
-    const bool bActive = IsLegacyTableOn(record);
-    const std::unique_ptr<MfxXMLNodeList> pRows(pTable->GetNodeList(kValueTag));
-    for (long i = 0; i < pRows->GetSize(); ++i) {
-        const MfxXMLNode& row = *(*pRows)[i];
-        const CMFXConstraint* pConstraint = CreateConstraintWithParameters(
-            *this, row.GetAttribute(CellAttribute(LegacyTableCell::Material)), bActive, kLimitSpecs, bActive);
-        // A row that could not become a constraint is skipped. Otherwise the row's minimum and
-        // maximum attributes are parsed into the two limits.
-        if (!pConstraint) continue;
-        pConstraint->FindParameterInArray(kThicknessMinId)
-            ->GetValues<double>()
-            .SetFirst(ParseDouble(row.GetAttribute(CellAttribute(LegacyTableCell::Minimum))));
-        pConstraint->FindParameterInArray(kThicknessMaxId)
-            ->GetValues<double>()
-            .SetFirst(ParseDouble(row.GetAttribute(CellAttribute(LegacyTableCell::Maximum))));
-    }
+    CreateMaterials(*this, ReadLegacyMaterials(record), IsLegacyTableOn(record));
 }
 
 void CMFXUniformThicknessRule::CreateConstraints(const MfxXMLNode& record) {
@@ -229,9 +282,7 @@
     NoThrow([&] {
         if (!pNode) return;
         // The numbers are emptied so that the rule holds only what ReadRuleRecord reads in.
-        for (const long nParamId : kLimitIds)
-            if (CMfxParamStorage* pLimit = FindParameterInArray(nParamId))
-                pLimit->GetValues<double>().RemoveAll();
+        FindLimits(*this).ForEach([](CMfxParamStorage& limit) { limit.GetValues<double>().RemoveAll(); });
         // The material constraints are prepared the same way before the record is read.
         EmptyConstraintsForReading(*this, *pNode, kLimitIds);
         ReadRuleRecord(this, pNode);
@@ -254,25 +305,17 @@
 
 void CMFXUniformThicknessRule::ConvertUnits(const UnitPair& from, const UnitPair& to) {
     NoThrow([&] {
-        CMfxParamStorage* pMinimum = FindParameterInArray(kThicknessMinId);
-        CMfxParamStorage* pMaximum = FindParameterInArray(kThicknessMaxId);
-        if (!pMinimum || !pMaximum) return;
-        // The legacy switch is stripped first, or ConvertLimit would convert the switch as if it
+        const LimitPair common = FindLimits(*this);
+        if (!common.IsComplete()) return;
+        // The legacy switch is stripped first, or ConvertLimits would convert the switch as if it
         // were a length.
-        NormalizeLegacyValues(*pMinimum);
-        NormalizeLegacyValues(*pMaximum);
+        common.ForEach(NormalizeLegacyValues);
         // With the same length unit, no number changes, but the units are still stored and the
         // summary is rebuilt.
         if (from.m_nLengthUnit != to.m_nLengthUnit) {
-            ConvertLimit(*pMinimum, from.m_nLengthUnit, to.m_nLengthUnit);
-            ConvertLimit(*pMaximum, from.m_nLengthUnit, to.m_nLengthUnit);
-            for (const CMFXConstraint* pConstraint : m_constraintArray) {
-                // Constraints that lack either limit are skipped.
-                if (!HasParameters(*pConstraint, kLimitIds)) continue;
-                for (const long nParamId : kLimitIds)
-                    ConvertLimit(*pConstraint->FindParameterInArray(nParamId), from.m_nLengthUnit,
-                                 to.m_nLengthUnit);
-            }
+            ConvertLimits(common, from.m_nLengthUnit, to.m_nLengthUnit);
+            for (const CMFXConstraint* pConstraint : m_constraintArray)
+                ConvertLimits(FindLimits(*pConstraint), from.m_nLengthUnit, to.m_nLengthUnit);
         }
         m_nLengthUnit = to.m_nLengthUnit;
         m_nAngleUnit = to.m_nAngleUnit;
@@ -309,13 +352,11 @@
 }
 
 std::vector<MaterialLimitTexts> CMFXUniformThicknessRule::GetLimitsByMaterial() const {
-    // A missing parameter or an empty value becomes empty text.
-    const auto text = [](const double* pNumber) { return pNumber ? FormatDouble(*pNumber) : CString(); };
     std::vector<MaterialLimitTexts> rows;
-    for (const CMFXConstraint* pConstraint : m_constraintArray)
-        rows.push_back({pConstraint->m_strName,
-                        text(FindNumber(pConstraint->FindParameterInArray(kThicknessMinId))),
-                        text(FindNumber(pConstraint->FindParameterInArray(kThicknessMaxId)))});
+    for (const CMFXConstraint* pConstraint : m_constraintArray) {
+        const LimitPair limits = FindLimits(*pConstraint);
+        rows.push_back({pConstraint->m_strName, NumberText(limits.pMinimum), NumberText(limits.pMaximum)});
+    }
     return rows;
 }
 
@@ -324,8 +365,9 @@
     // Constraints are matched by material name only.
     for (const CMFXConstraint* pConstraint : m_constraintArray) {
         if (pConstraint->m_strName != limits.strMaterial) continue;
-        KeepDigits(limits.minimum, FindNumber(pConstraint->FindParameterInArray(kThicknessMinId)));
-        KeepDigits(limits.maximum, FindNumber(pConstraint->FindParameterInArray(kThicknessMaxId)));
+        const LimitPair before = FindLimits(*pConstraint);
+        KeepDigits(limits.minimum, FindNumber(before.pMinimum));
+        KeepDigits(limits.maximum, FindNumber(before.pMaximum));
     }
     return limits;
 }
@@ -334,13 +376,7 @@
     // Digits are kept before ClearConstraints, because the old numbers are gone afterwards.
     for (MaterialLimits& material : limits) material = WithKeptDigits(material);
     ClearConstraints();
-    for (const auto& [strMaterial, minimum, maximum] : limits) {
-        const CMFXConstraint* pConstraint =
-            CreateConstraintWithParameters(*this, strMaterial, bInForce, kLimitSpecs, bInForce);
-        if (!pConstraint) continue;
-        pConstraint->FindParameterInArray(kThicknessMinId)->GetValues<double>().SetFirst(minimum);
-        pConstraint->FindParameterInArray(kThicknessMaxId)->GetValues<double>().SetFirst(maximum);
-    }
+    CreateMaterials(*this, limits, bInForce);
 }
 
 void CMFXUniformThicknessRule::SetCommonLimit(long nParamId, double value, bool bInForce) {
@@ -355,16 +391,14 @@
 
 // Names the limits that are on, or says that there are limits by material. Only the first material decides.
 void CMFXUniformThicknessRule::UpdateSummary() {
-    CMfxParamStorage* pMinimum = FindParameterInArray(kThicknessMinId);
-    CMfxParamStorage* pMaximum = FindParameterInArray(kThicknessMaxId);
-    if (!g_pSandCastingRulesApp || !pMinimum || !pMaximum) return;
+    const LimitPair common = FindLimits(*this);
+    if (!g_pSandCastingRulesApp || !common.IsComplete()) return;
     // Strips the legacy switch, so the first value is the limit and the status comes from the
-    // switch.
-    NormalizeLegacyValues(*pMinimum);
-    NormalizeLegacyValues(*pMaximum);
-    const CString strUnit = GetLengthUnitLabel(m_nLengthUnit);
-    m_strSummary = LimitSummary(*pMinimum, OperatorAtLeast, IDS_UNIFORM_SUMMARY_MINIMUM, strUnit) +
-                   LimitSummary(*pMaximum, OperatorAtMost, IDS_UNIFORM_SUMMARY_MAXIMUM, strUnit);
-    // With limits by material in force, this text replaces the common limits entirely.
-    if (AreLimitsByMaterial()) m_strSummary = LoadLocalizedString(IDS_UNIFORM_SUMMARY_BY_MATERIAL);
-}
+    // switch. The parameters need this even when the summary does not name them.
+    common.ForEach(NormalizeLegacyValues);
+    // With limits by material in force, the summary does not name the common limits at all.
+    if (AreLimitsByMaterial())
+        m_strSummary = LoadLocalizedString(IDS_UNIFORM_SUMMARY_BY_MATERIAL);
+    else
+        m_strSummary = CommonSummary(common, GetLengthUnitLabel(m_nLengthUnit));
+}
